Format shows the first section of a purely textual mask for every number, so `"paid";"paid";"open"` prints "paid" even for zero or False. Negative and zero numbers should show the text of their own section when it has one, as documented for sections, so that reports do not state the wrong thing.

When a mask is not handled as a named, number or date format, Format ends in `return parsed->literals`, which is the first section's text. The value plays no part in that last step. The header documents the sections as positive, negative, zero and Null, and a mask made only of text is where an author relies on them most, because the text is the whole output. With the mask `"up";"down";"level"`, the values 5, -5 and 0 all give "up" today.

I want the last step to pick the section by the number's sign. `ParsedMask` already keeps `sections`, so a small helper can read the negative or zero section from there, and nothing has to change in how masks are parsed or kept. I could instead send such masks through `format::formatNumber`, but that function is meant for digit layouts. By the documented rule, a negative value without a negative section gets a leading "-", so a one-section text mask would probably start to print a sign. A separate choice of text avoids that risk.

The helper converts with `CDbl` only after `IsNumeric` accepts the value. Dates and non-numeric texts therefore keep the first section, while numeric texts and Booleans count as numbers. True is -1 and takes the negative section, and False takes the zero section. With `"paid";"paid";"open"`, False changes from "paid" to "open", and True still gives "paid". If the section is missing or empty, the first section's text is used, which is today's result. A mask with a single section is therefore unaffected.

Tests should pin 5, -5 and 0 against the three-section mask, and both Booleans. They should also cover zero with only two sections, a negative number with an empty second section, and a negative number with a one-section mask, which must not gain a sign. A date value with several text sections should still give the first one.

@@ -97,6 +97,24 @@
     return p;
 }
 
+// The text a mask of literals alone shows: the negative or zero section's
+// for such a number, else the first section's.
+QString literalText(const QVariant& value, const ParsedMask& mask)
+{
+    if (mask.sections.size() < 2 || !IsNumeric(value))
+        return mask.literals;
+    const double number = CDbl(value);
+    qsizetype section = 0;
+    if (number < 0)
+        section = 1;
+    else if (number == 0)
+        section = 2;
+    // A missing or empty section leaves the number to the first one.
+    if (section >= mask.sections.size() || mask.sections[section].isEmpty())
+        return mask.literals;
+    return literalsOf(mask.sections[section]);
+}
+
 // A report formats every record with the same few masks: each is taken
 // apart once per thread and kept, a bounded number of them.
 std::shared_ptr<const ParsedMask> parsedMask(const QString& mask)
@@ -150,7 +168,7 @@
         }
         return format::formatDate(dt, parsed->sections.first(), locale);
     }
-    return parsed->literals;
+    return literalText(value, *parsed);
 }
 
 } // namespace vb
